Setting up a new forest game on a state that has already been used gives the wrong start for some bonuses. Bonuses 0, 1 and 2 add to whatever the state holds, so setting up twice with bonus 2 grants the dollars twice, and bonus 1 can push the neutral companies below zero. The chosen bonus should always give the same starting figures, whatever the state held before. With bonus 1, the three company counts should all return to their starting split, adjusted by the bonus. Fresh states must start as they do today, and values that neither the difficulty nor the chosen bonus sets must stay untouched.

SetUpNewGame first assigns the figures of the difficulty, then resets the sectors, and finally calls AppliquerBonus. The bonus code works with compound assignments on the state. For bonuses 3, 4 and 6 that is harmless, because demandeNormalHebdo, facteurReproduction and RisqueIncendi have just been overwritten from the Départ entry. Bonuses 0, 1 and 2 are different: nothing in SetUpNewGame assigns arbresPlantésHebdo, the company counts or Dollar beforehand. Those three bonuses therefore build on whatever the caller's state contains.

On a fresh ForestState this gives the right answer, since the member initialisers supply the starting values. On a used state it does not. Dollar starts at 11, so bonus 2 gives 14 on the first call, but a second call on the same state gives 17. Bonus 3 gives 16000 at normal difficulty however often it is applied. The same function is thus repeatable for half of its bonuses and cumulative for the other half, and nothing suggests that this difference is intended.

Bonus 1 is the worst case. Suppose a played state holds 3000 good, 150 neutral and 6850 bad companies, which add up to 10000. The present lines turn this into 3200, -50 and 6850. The sum survives, but a negative company count makes no sense. With the new lines the result is 220, 9700 and 80, exactly what a fresh state gets, and the sum is still 10000.

The remedy is to compute each bonus from a starting figure instead of from the state. There are two sources for those figures. The ones that depend on the difficulty are already in Départ, so AppliquerBonus receives that entry and reads demande, reproduction and risque from it. The others are the member initialisers of ForestState, so I take them from a constant default-initialised ForestState, kNeuf. Copying 11, 50000 or 9900 into this code would create a second set of numbers that could drift away from the header. ForestState is a plain aggregate of numbers, flags and std::array members, all with initialisers, so the constant can be constexpr.

The simpler alternative is to assign a whole default ForestState at the top of SetUpNewGame. I reject it because the header promises that values the difficulty and the bonus do not name keep what the state held. Resetting everything would clear Semaine, température and the fire fields for a caller that relies on that promise. Resetting Dollar or arbresPlantésHebdo when the chosen bonus does not concern them would break it too. The benchmark, for instance, sets up a running state again with bonus -1, and that call must keep behaving as it does now.

Bonus 1 needs one extra assignment. If only EntrepriseOk and EntrepriseNeutre returned to their starting figures, a played EntrepriseMauvais would spoil the sum: 220, 9700 and 6850 make 16770. The three counts only make sense together, so this bonus sets all of them. On a fresh state the additional assignment writes the 80 that is already there.

The call to AppliquerBonus still has to come last, but the reason changes slightly. The bonus no longer reads what was assigned above it; it replaces some of those values, and assigning them afterwards would undo it. The comment there has to say so. The opening comment also needs care, since a state with sensible defaults is no longer required for the bonus, only for the fields that the setup leaves alone. The scaling for bonus 3 keeps the same float multiplication and cast, now on d.demande, so its results are identical.

A test should set up the same state twice with each bonus from 0 to 7 and expect the second result to equal the first. It should also start from a state with altered Dollar, arbresPlantésHebdo and company counts, and compare the fields that the chosen bonus sets with those of a fresh setup. For bonus 1 it should check that the three counts sum to 10000. Finally, with bonus -1, an altered Dollar and Semaine should come through unchanged, which pins down the promise about untouched values.

@@ -8,8 +8,9 @@
 // Sets the starting values of a forest and defines how it is saved. SetUpNewGame writes the
 // figures of the difficulty, resets the sectors through StartSectors, and lets the bonus adjust
 // the result last. ForestRecord ties saved keys to ForestState fields, with the range allowed for
-// each number. StartSectors leaves the rest of the state alone, so SetUpNewGame expects a state
-// that already holds sensible defaults.
+// each number. StartSectors leaves the rest of the state alone. SetUpNewGame gives the same figures
+// on a used state as on a fresh one for all that the difficulty and the chosen bonus set; the other
+// values stay as they were, so a caller that wants them fresh too passes a fresh state.
 void StartSectors(ForestState& s, int adultes, int arbres) {
   for (int i = 0; i < kSecteurs; ++i) {
     s.Entamé[i] = i == 0;
@@ -25,6 +26,10 @@
 float FacteurDifficulté(int difficulty) { return difficulty == 2 ? 1.5f : difficulty == 0 ? 0.9f : 1.0f; }
 
 namespace {
+
+// A state no game has touched. The bonuses take from it the starting figures that do not depend on
+// the difficulty, so those figures are written only once, in ForestState.
+constexpr ForestState kNeuf{};
 
 // adultes plus the 36 age slots of 500 that StartSectors fills must equal arbres: 482000 + 18000 =
 // 500000, and 432000 + 18000 = 450000 for the hard game.
@@ -46,17 +51,23 @@
   return difficulty == 0 ? kFacile : difficulty == 2 ? kDifficile : kNormal;
 }
 
-void AppliquerBonus(ForestState& s, int bonus) {
+// Each bonus starts from the figures of a new game, never from what the state holds: a state that
+// has already been set up or played would otherwise receive the bonus on top of its old values.
+void AppliquerBonus(ForestState& s, const Départ& d, int bonus) {
   switch (bonus) {
-    case 0: s.arbresPlantésHebdo += 1000; break;
+    case 0: s.arbresPlantésHebdo = kNeuf.arbresPlantésHebdo + 1000; break;
     // The 200 companies come out of the neutral ones, which keeps the three counts at their shared
-    // sum.
-    case 1: s.EntrepriseOk += 200; s.EntrepriseNeutre -= 200; break;
-    case 2: s.Dollar += 3; break;
-    // Works on the demand the difficulty has just set: 20000 becomes 16000.
-    case 3: s.demandeNormalHebdo = static_cast<int>(static_cast<float>(s.demandeNormalHebdo) * 0.8f); break;
-    case 4: s.facteurReproduction += 30; break;
-    case 6: s.RisqueIncendi += 40; break;
+    // sum. The bad ones are set as well, since a count left from an earlier game would break it.
+    case 1:
+      s.EntrepriseOk = kNeuf.EntrepriseOk + 200;
+      s.EntrepriseNeutre = kNeuf.EntrepriseNeutre - 200;
+      s.EntrepriseMauvais = kNeuf.EntrepriseMauvais;
+      break;
+    case 2: s.Dollar = kNeuf.Dollar + 3; break;
+    // Scales the demand of the difficulty: the normal 20000 becomes 16000.
+    case 3: s.demandeNormalHebdo = static_cast<int>(static_cast<float>(d.demande) * 0.8f); break;
+    case 4: s.facteurReproduction = d.reproduction + 30; break;
+    case 6: s.RisqueIncendi = d.risque + 40; break;
     default: break;  // 5 and 7 act during the weeks
   }
 }
@@ -71,9 +82,9 @@
   s.facteurReproduction = d.reproduction;
   s.EmissionDeCo2 = d.co2;
   StartSectors(s, d.adultes, d.arbres);
-  // Must come last: the bonus adds to or scales values assigned above, which would otherwise
+  // Must come last: the bonus replaces some of the values assigned above, which would otherwise
   // overwrite it.
-  AppliquerBonus(s, bonus);
+  AppliquerBonus(s, d, bonus);
 }
 
 namespace {
